Resources can carry a name as well as a number, and findNamedResource is the public way to look one up by that name. The resource tests exercise lookup by type and number only, so a regression in named lookup would go unnoticed. Please cover it. A named resource should be found by its exact type and name, stay reachable by number, and belong to one module. An empty name should find nothing. The tests should also confirm that registration copies the strings, and that names disappear when a module's set is replaced or unregistered.

The registry has two ways in. findResource takes a type and a number, and findNamedResource takes a type and a name. The present checks use only the first: they ask for "bmp" 101, for "BMP" 101 in the library and for "BMP" 101 in a null module, and they expect nothing each time. The opening comment has the same limit, since it describes a table of typed, numbered blocks that findResource looks up and says nothing of names. A fault confined to the named path would therefore pass here.

The Resources header states the contract clearly enough to test against. ResourceEntry has a fourth member, name, which defaults to empty. Names are compared exactly, an empty name finds nothing, and a null module or one without resources gives nullopt. The header also says that type names and names are copied at registration while the bytes are not. Each of these is a promise to callers, so I can pin it without relying on how the registry stores its entries.

The main case registers two entries that share both the number 7 and the name "ABOUTBOX", one of type "DIALOG" with kDialog and one of type "BMP" with kArtwork. Asking for "BMP" and "ABOUTBOX" must return a span whose data pointer is kArtwork.data(). If the lookup ignored the type and took the first matching name, it would return kDialog.data() and the check would fail. With distinct names that mistake would stay hidden, which is why I make them collide on purpose. I compare data pointers because they also show that the result is a view of the registered bytes.

The same case checks that a name is an addition to the number, not a substitute for it: findResource with "DIALOG" and 7 still has to give kDialog. The misses matter as much as the hits. "AboutBox" catches a comparison that ignores case, and "ABOUT" catches one that accepts a prefix. The lower-case type "dialog" does the same for the type. The library module and a null module must both come back empty, which mirrors what the numbered lookup already checks.

The empty name is best checked in the existing test, because the entries there have no name. Their name member is an empty string_view, so a plain equality comparison would match findNamedResource(testProgram(), "BMP", "") to the first "BMP" entry and return its bytes. The contract wants nullopt. One expectation next to the other misses covers this, and it needs no table of its own.

Copying needs strings that change after registration, since literals live for the whole program and would hide a registry that kept the caller's views. I build type and name as std::string, register them, and then overwrite each with the same number of 'x' characters. The length is unchanged, so the old views still point at live storage that now reads differently. A registry that kept views would miss "ABOUTBOX" and would find "xxxxxxxx" only under the overwritten type, whereas one that copied still finds "DIALOG" and "ABOUTBOX". This avoids reading freed memory to make the point. It does need the <string> include.

The second new test goes on to the lifetime of names. Registering again replaces a module's whole set, so after a set holding only "SETTINGS" is registered, "ABOUTBOX" must be gone and "SETTINGS" must be found. After unregisterResources, "SETTINGS" must be gone too. These checks would catch a separate name index that is not cleared along with the numbered entries, which is an easy mistake if names were ever given their own map.

I leave two behaviours unasserted because the header does not settle them. It gives the first-entry rule for a shared type and number, not for a shared type and name. It also describes failFindResource as affecting findResource and readProductVersion, without mentioning the named lookup. Fixing either in a test would invent a contract. Finally, the opening comment should mention names, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the module and resource layer. moduleFromAddress maps any address inside a loaded image to
  * its module, and moduleFileName gives that image's absolute path. registerResources attaches a
- * per-module table of typed, numbered byte blocks, which findResource looks up. A version record
+ * per-module table of typed, numbered byte blocks, which findResource looks up. A block may also
+ * carry a name, by which findNamedResource finds it. A version record
  * is a fixed-size byte array built at compile time by makeVersionRecord and read back by
  * parseVersionRecord; readProductVersion finds a module's VERSION resource and parses it. Testing
  * hooks make each lookup fail, and TearDown clears both the hooks and both modules' tables so that
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace os = vask::os;
@@ -49,6 +51,7 @@
 
 const std::array<std::byte, 3> kArtwork{std::byte{1}, std::byte{2}, std::byte{3}};
 const std::array<std::byte, 1> kOtherArtwork{std::byte{9}};
+const std::array<std::byte, 2> kDialog{std::byte{4}, std::byte{5}};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -111,6 +114,8 @@
     EXPECT_FALSE(os::findResource(testProgram(), "bmp", 101));
     EXPECT_FALSE(os::findResource(osLibrary(), "BMP", 101));
     EXPECT_FALSE(os::findResource(nullptr, "BMP", 101));
+    // These entries have no name, and an empty name does not match them.
+    EXPECT_FALSE(os::findNamedResource(testProgram(), "BMP", ""));
     // A null module cannot be given resources.
     EXPECT_FALSE(os::registerResources(nullptr, entries));
 
@@ -126,6 +131,51 @@
 
     os::unregisterResources(testProgram());
     EXPECT_FALSE(os::findResource(testProgram(), "BMP", 102));
+}
+
+TEST_F(ResourcesTest, NamedResourcesAreFoundByExactTypeAndName) {
+    const std::vector<os::ResourceEntry> entries{
+        {"DIALOG", 7, kDialog, "ABOUTBOX"},
+        {"BMP", 7, kArtwork, "ABOUTBOX"},  // only the type tells it from the dialog
+    };
+    ASSERT_TRUE(os::registerResources(testProgram(), entries));
+
+    auto dialog = os::findNamedResource(testProgram(), "DIALOG", "ABOUTBOX");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->data(), kDialog.data());
+    EXPECT_EQ(dialog->size(), kDialog.size());
+    auto artwork = os::findNamedResource(testProgram(), "BMP", "ABOUTBOX");
+    ASSERT_TRUE(artwork);
+    EXPECT_EQ(artwork->data(), kArtwork.data());
+    // A resource with a name is still found by its number.
+    auto numbered = os::findResource(testProgram(), "DIALOG", 7);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->data(), kDialog.data());
+
+    EXPECT_FALSE(os::findNamedResource(testProgram(), "DIALOG", "AboutBox"));
+    EXPECT_FALSE(os::findNamedResource(testProgram(), "DIALOG", "ABOUT"));
+    EXPECT_FALSE(os::findNamedResource(testProgram(), "dialog", "ABOUTBOX"));
+    EXPECT_FALSE(os::findNamedResource(osLibrary(), "DIALOG", "ABOUTBOX"));
+    EXPECT_FALSE(os::findNamedResource(nullptr, "DIALOG", "ABOUTBOX"));
+}
+
+TEST_F(ResourcesTest, NamesAreCopiedAndLastUntilReplacedOrUnregistered) {
+    std::string type = "DIALOG";
+    std::string name = "ABOUTBOX";
+    const std::vector<os::ResourceEntry> entries{{type, 7, kDialog, name}};
+    ASSERT_TRUE(os::registerResources(testProgram(), entries));
+    // Overwriting the caller's strings in place must not reach the registered copies.
+    type.assign(type.size(), 'x');
+    name.assign(name.size(), 'x');
+    EXPECT_TRUE(os::findNamedResource(testProgram(), "DIALOG", "ABOUTBOX"));
+
+    const std::vector<os::ResourceEntry> replacement{{"DIALOG", 7, kOtherArtwork, "SETTINGS"}};
+    ASSERT_TRUE(os::registerResources(testProgram(), replacement));
+    EXPECT_FALSE(os::findNamedResource(testProgram(), "DIALOG", "ABOUTBOX"));
+    EXPECT_TRUE(os::findNamedResource(testProgram(), "DIALOG", "SETTINGS"));
+
+    os::unregisterResources(testProgram());
+    EXPECT_FALSE(os::findNamedResource(testProgram(), "DIALOG", "SETTINGS"));
 }
 
 TEST_F(ResourcesTest, VersionRecordRoundTrips) {
